The heap tests leave gaps in what the game relies on. The test for a freed stretch uses 4 MiB, which fits in the 16 MiB reserve, so no test shows that memory beyond the reserve stays with the process and can be taken again without page faults. The page-writing test tries one block shape, and nothing checks that the bytes around a block survive. Please cover a freed stretch larger than the reserve being taken again, blocks of whole pages and blocks inside one page, and untouched neighbouring bytes. Existing checks should stay as strict.

The purpose of keepFreedHeapMemory() is that a path search can free all its steps and a later one can take the memory again without a stall. That promise has two halves: the heap's end must not move back, and the pages must still be in memory when they are taken the second time. The tests should follow that whole cycle, and today they only cover parts of it.

The stretch test describes 4 MiB of blocks freed in the order they are made, until the last one joins them to the heap's top. The reserve is 16 MiB, so those blocks normally fit in memory that the setting has already made resident. The test is a sound check that the top is not trimmed. However, its comment says the blocks are "grown onto the heap", which suggests growth that need not happen. I want the comment to say that the amount is smaller than the reserve.

The reserve test asks about residency, but only for a block slightly smaller than the reserve, taken once. Its pages are resident because start-up touches them. It therefore says nothing about a stretch that the heap gained later, which was written by one search and then freed. If such a stretch went back to the system, this check could still pass.

So I want a child process that goes through the cycle with more than the reserve holds. It takes heapReserveBytes divided by 1 MiB, plus four, blocks of 1 MiB each. With the present reserve that makes 20 blocks, or 20 MiB against 16 MiB. Deriving the count from the constant keeps the test beyond the reserve if someone changes the reserve's size later.

Each block has to be written before it is freed, because a page of a freshly grown heap is not in memory until something touches it. An ordinary fill just before a free is a store that the optimizer may discard, and the final check would then fail for a reason unrelated to the heap. platform::writeEveryPage() exists precisely to make pages resident, so I use it on each block.

The child records the heap's end while all the blocks are held. It compares that address after the blocks are freed, and again after the same number of blocks of the same size is taken. Both comparisons matter: the first catches a give-back, and the second catches a heap that keeps its end but cannot reuse the stretch. Only then does the child ask whether the pages are resident, so the small vectors used for that query cannot affect the comparisons.

I choose 1 MiB blocks rather than the 2 KiB blocks of the existing stretch test because the residency question can only be asked about whole pages that belong to one block. A 2 KiB block holds no whole page on a system with 4 KiB pages. A 1 MiB block holds at least 255 of them there, and it still holds several where pages are 64 KiB. The child does depend on blocks of this size coming from the heap, which the setting probably ensures, since a 16 MiB block is already expected to come from there.

The reserve child already contains the rounding to whole pages and the loop over their states. The new child needs the same logic for each of its blocks, and a second copy of the address arithmetic would be easy to get wrong. I move it into one helper that takes a block and its size. The helper keeps the present meaning of the exit codes: 1 when a page is not in memory, and 2 when the system gives no answer. The reserve child then calls the helper and exits with 0 as before, so its check is equally strict.

For the new child, a moved heap end gets exit code 3. The parent expects code 0 in every case, so the number only matters when the test fails. At that point the reported status separates a trimmed heap from a page that is missing although the heap kept its size. The two failures have different causes, so the distinction is worth one extra number.

The page-writing test has a different gap. Its expectation is that pages 3 to 40 of the mapping are resident, and no others. That covers a block that crosses many pages, but not one that ends exactly on a page boundary, where an off-by-one mistake would touch one page too many. It also does not cover a block that never leaves a single page.

Both shapes can use the same mapping, because the pages above 40 are still untouched at that point. With 4096-byte pages, a block of four whole pages from page 45 starts at offset 184320 and has 16384 bytes, so its last byte is at offset 200703, in page 48. The expected set gains pages 45 to 48, while page 49 must stay out of memory. Today no check asks about such a block, so a loop that went one page too far on an exact boundary could go unnoticed. A second block of 200 bytes, starting 100 bytes into page 55, adds page 55 alone. Because both go into the accumulated expected vector, the final comparison also confirms that nothing else became resident.

Residency cannot show where within a page a write lands. An implementation that rounded the block's start down to its page would make exactly the same pages resident, yet on a real heap it would overwrite bytes belonging to another block. This needs a separate check on contents, so I fill a buffer with 'x', hand writeEveryPage() a block in the middle, and require that every byte before and after the block is still 'x'.

The margins of that buffer need some care. If they were shorter than a page, a write rounded down or up could land outside the buffer and corrupt the test process instead of failing the check. I make each margin one page plus 100 bytes, so with 4096-byte pages there are 4196 guarded bytes on each side of a 12288-byte block. I leave the bytes inside the block unchecked, because writing a byte per page is the function's job and its header does not promise which value it writes.

The new child needs the C library's own heap, so it sits under the same guard as the other children and its test skips in the same way elsewhere. The neighbouring-bytes test depends on no allocator behaviour and can run everywhere this file builds. The only additional header is <algorithm>, for std::all_of. The production code and its header already state the behaviour these checks pin down, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,18 @@
     return static_cast<const char*>(sbrk(0));
 }
 
+// Ends the child unless every whole page inside the block is in memory (its first and last may be
+// shared with other blocks): with 1 when a page is not, with 2 when the system cannot say.
+void requireWholePagesInMemory(const char* block, std::size_t bytes) {
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
+    const std::vector<bool> resident = residentPages(first, (end - first) / page);
+    if (resident.empty()) std::exit(2);
+    for (const bool inMemory : resident)
+        if (!inMemory) std::exit(1);
+}
+
 // Each runs in a child process: the heap's settings are the whole process's. Each child first puts
 // back glibc's starting settings (128 KiB for both), which the test process may have moved.
 void startingSettings() {
@@ -43,8 +56,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
 }
 
-// 4 MiB of blocks grown onto the heap and freed again in the order they were made, so that each
-// joins the free stretch before it and the last joins them all to the top: the heap keeps them.
+// 4 MiB of blocks, less than the reserve holds, taken from the heap and freed again in the order
+// they were made, so that each joins the free stretch before it and the last joins them all to the
+// top: the heap keeps them.
 // (Blocks of 2 KiB: the smaller ones that glibc keeps aside per thread would stand in the way.)
 [[noreturn]] void freeStretchAtTheTop() {
     startingSettings();
@@ -64,6 +78,27 @@
     std::exit(block.get() < heapEnd() ? 0 : 1);
 }
 
+// More than the reserve holds, in blocks of 1 MiB: once written and freed, the same stretch is taken
+// again without the heap's end moving (3 when it moves), and lies on pages still in memory. A later
+// search pays no fault for what an earlier one freed.
+[[noreturn]] void takeAFreedStretchAgain() {
+    startingSettings();
+    platform::keepFreedHeapMemory();
+    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    std::vector<std::unique_ptr<char[]>> blocks(platform::heapReserveBytes / blockBytes + 4);
+    for (auto& block : blocks) {
+        block = std::make_unique_for_overwrite<char[]>(blockBytes);
+        platform::writeEveryPage(block.get(), blockBytes);
+    }
+    const char* const grown = heapEnd();
+    for (auto& block : blocks) block.reset();
+    if (heapEnd() != grown) std::exit(3);
+    for (auto& block : blocks) block = std::make_unique_for_overwrite<char[]>(blockBytes);
+    if (heapEnd() != grown) std::exit(3);
+    for (const auto& block : blocks) requireWholePagesInMemory(block.get(), blockBytes);
+    std::exit(0);
+}
+
 // A block taken after the setting, from the heap the setting grew, lies on pages already in memory:
 // the frame that takes it pays no fault. A fresh heap's pages are not in memory until written.
 [[noreturn]] void takeBlockFromTheReserve() {
@@ -71,14 +106,7 @@
     platform::keepFreedHeapMemory();
     constexpr std::size_t size = platform::heapReserveBytes - (std::size_t{1} << 20);
     const auto block = std::make_unique_for_overwrite<char[]>(size);
-    const std::uintptr_t page = pageSize();
-    // The whole pages inside the block (its first and last may be shared with other blocks).
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block.get()) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block.get()) + size) / page * page;
-    const std::vector<bool> resident = residentPages(first, (end - first) / page);
-    if (resident.empty()) std::exit(2);
-    for (const bool inMemory : resident)
-        if (!inMemory) std::exit(1);
+    requireWholePagesInMemory(block.get(), size);
     std::exit(0);
 }
 #endif
@@ -86,6 +114,14 @@
 TEST(HeapMemory, AStretchFreedAtTheHeapsTopStaysInTheHeap) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_EXIT(freeStretchAtTheTop(), ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the C library's own heap is not in use";
+#endif
+}
+
+TEST(HeapMemory, AFreedStretchBeyondTheReserveIsTakenAgainFromMemory) {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EXIT(takeAFreedStretchAgain(), ::testing::ExitedWithCode(0), "");
 #else
     GTEST_SKIP() << "the C library's own heap is not in use";
 #endif
@@ -107,6 +143,21 @@
 #endif
 }
 
+// Only the block is written, though its first and last pages may reach beyond it: on the heap the
+// bytes there belong to other blocks. The margins are wider than a page, so that a write astray by
+// less than a page still lands in them.
+TEST(HeapMemory, WritingEveryPageLeavesTheBytesAroundTheBlockAlone) {
+    const std::size_t page = pageSize();
+    const std::size_t margin = page + 100;
+    std::vector<char> bytes(margin + 3 * page + margin, 'x');
+    char* const block = bytes.data() + margin;
+    char* const blockEnd = block + 3 * page;
+    platform::writeEveryPage(block, 3 * page);
+    const auto untouched = [](char byte) { return byte == 'x'; };
+    EXPECT_TRUE(std::all_of(bytes.data(), block, untouched)) << "before the block";
+    EXPECT_TRUE(std::all_of(blockEnd, bytes.data() + bytes.size(), untouched)) << "after the block";
+}
+
 // Where the kernel cannot fill a stretch in one call, every page of the block is written: each page
 // the block reaches is in memory afterwards, from its unaligned start to its last byte, and no page
 // beyond it. A fresh mapping of its own, so that nothing else has touched its pages.
@@ -125,6 +176,16 @@
     std::vector<bool> expected(kPages, false);
     for (std::size_t p = 3; p <= 40; ++p) expected[p] = true;
     EXPECT_EQ(residentPages(base, kPages), expected);
+
+    // Four whole pages, 45 to 48: the block ends where page 49 starts, and does not reach it.
+    platform::writeEveryPage(static_cast<char*>(mapped) + 45 * page, 4 * page);
+    for (std::size_t p = 45; p <= 48; ++p) expected[p] = true;
+    EXPECT_EQ(residentPages(base, kPages), expected) << "a block of whole pages";
+
+    // 200 bytes inside page 55.
+    platform::writeEveryPage(static_cast<char*>(mapped) + 55 * page + 100, 200);
+    expected[55] = true;
+    EXPECT_EQ(residentPages(base, kPages), expected) << "a block inside one page";
     munmap(mapped, kPages * page);
 }
 
